A process that dies after creating its pid section but before writing its id leaves a section that blocks the name. `PidSection::Open` keeps handing it out with no usable id, and `PidSection::Create` keeps reporting that another process got there first, although none is running. A section left like this should count as absent, so that `Open` gives null and the next `Create` succeeds. A section whose creator is still running but has not yet written its id must go on counting as existing. A creation that fails at mapping should not leave the name behind either.

The decision whether a section is left over rests on `IsStale`, and `IsStale` has only the stored id to go by. If `pread` gives fewer than 4 bytes, or the id is 0, it returns false, and its comment says that such a section counts as live. That is right for a creator that is between creating the object and calling `WritePid`. It is wrong for a creator that died in that gap, because a shared memory object outlives its process and nobody will ever write the id.

Take a creator that is killed just after `ftruncate`. The object has 4 bytes, all zero, so `pread` returns 4 and `pid` is 0. `IsStale` returns false, `Create` sets `*already_existed` to true and returns a read-only section whose `ReadPid` gives 0. Each later `Create` for that name does the same until something outside removes the object. The launcher looks for a window of the process in the section, and an id of 0 probably leads it to nothing useful.

A creator that is killed before `ftruncate` is worse. The object has size 0, `pread` returns 0 bytes, and `IsStale` again returns false. Mapping 4 bytes of an empty object normally succeeds, but the first `ReadPid` then touches a page with nothing behind it, and the reader gets SIGBUS. Both cases need the same answer: is the creator still there, even though it has left no id?

I could use age and call an unwritten section abandoned after some seconds. That needs an arbitrary limit, and a creator stopped in a debugger would lose its name. Writing the id inside `Create` would shrink the gap without closing it, and it would change what a reader sees before `WritePid`. An `flock` on the object fits better, because the kernel releases it when the last descriptor for that open is closed, however the process ends. The descriptor already stays open for the life of the section and is opened with `O_CLOEXEC`, so a child that executes another program does not keep the lock.

So the creator takes `LOCK_EX` straight after `shm_open` and holds it until its section closes. `IsStale` keeps its present rule for a nonzero id, which is to ask `ProcessIsAlive`. Only when there is no id does it try `LOCK_SH | LOCK_NB`: success means that no creator holds the object, so the section is abandoned. I use a shared lock for the probe so that two probing processes do not mistake each other for a creator. A failed `pread` still counts as live, as it does today.

With this, the process killed after `ftruncate` gives a different result. `pread` still returns 4 and `pid` is still 0, but the probe gets the lock, so `IsStale` returns true. `Open` then gives null, and `Create` unlinks the name and makes a fresh object on its next pass, with `*already_existed` left false. The empty object takes the same path, so nobody maps it. If the creator is alive and merely slow, the probe fails and the section counts as existing, as before.

The lock cannot be taken in the same step as the creation, so a probe may slip in between and judge a brand new section abandoned. To make that harmless, the process that reclaims a section keeps its probing descriptor, and with it the shared lock, until after `shm_unlink`. The new creator's `LOCK_EX` waits for that. Once it has the lock, it checks by device and inode that the name still leads to its own object. If it does not, the creator closes the descriptor and tries again, without unlinking what is now another process's section.

That check is also worth making before a leftover is unlinked. Today the old descriptor is closed first and the name is unlinked afterwards, so a section that someone else created in the meantime can be removed. Comparing the name with the tested object just before `shm_unlink` makes that window much smaller. It does not close it entirely, since two processes reclaiming the same leftover at once can both pass the check, but that collision is already possible today.

A retry for a lost new section means that two passes are no longer enough. One pass can go on unlinking a leftover and another on losing a new object, so a third is needed to find the winner's section and report it. I therefore raise the loop to three passes. Running out of passes still gives null.

The order of cleanup matters now as well. The destructor of `ShmSection` closes `fd_` and then unlinks, which would release the lock while the name still exists. An unwritten section could then be reclaimed by a newcomer, and the destructor would remove the newcomer's name. Unlinking before closing avoids this, and the `ftruncate` failure path needs the same order. `Map` has a related leak: when `mmap` fails for an owner, it closes the descriptor and leaves an unwritten object behind, so it should unlink in that case.

Some systems may refuse `flock` on shared memory objects. There the creator's call fails and is ignored, and the probe fails too, so unwritten sections count as live exactly as now. I retry only on `EINTR`, because a signal during the wait must not leave the creator without its lock. A program built before this change takes no lock, so its section could be reclaimed in the short time before it writes its id. Once the id is written, the lock is not consulted.

A test should fork a child that calls `Create` and leaves through `_exit` without calling `WritePid`. After waiting for the child, the parent expects `Open` to give null and `Create` to give a section with `already_existed` false. A second test should hold an unwritten section in the same process and expect another `Create` to report `already_existed` as true. That works within one process because `flock` treats separately opened descriptors as separate holders.

@@ -1,9 +1,13 @@
 // POSIX shared memory objects of 4 bytes. Unlike a Windows section, a shared
 // memory object outlives its processes, so the creator unlinks it when it
-// closes, and a section whose process has died is treated as absent.
+// closes, and a section whose process has died is treated as absent. The
+// creator also holds an flock on the object while its section is open, so
+// that its death shows even when it had not written its id yet.
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -29,11 +33,12 @@
  public:
   ShmSection(std::string name, int fd, void* map, bool owner)
       : name_(std::move(name)), fd_(fd), map_(static_cast<volatile uint32_t*>(map)), owner_(owner) {}
-  // Only the creating section unlinks the name; readers just unmap and close.
+  // Only the creating section unlinks the name; readers just unmap and close. Closing releases the
+  // creator's lock, so the name goes first: nobody can then take it over before it is unlinked.
   ~ShmSection() override {
     munmap(const_cast<uint32_t*>(map_), sizeof(uint32_t));
+    if (owner_) shm_unlink(name_.c_str());
     close(fd_);
-    if (owner_) shm_unlink(name_.c_str());
   }
   uint32_t ReadPid() const override { return *map_; }
   void WritePid(uint32_t pid) override { *map_ = pid; }
@@ -47,22 +52,46 @@
 };
 
 // Takes ownership of `fd`: it is closed if mapping fails, so callers never close it after this
-// call.
+// call. An owner's name is unlinked then, too.
 std::unique_ptr<PidSection> Map(const std::string& shm, int fd, int prot, bool owner) {
   void* p = mmap(nullptr, sizeof(uint32_t), prot, MAP_SHARED, fd, 0);
   if (p == MAP_FAILED) {
+    if (owner) shm_unlink(shm.c_str());
     close(fd);
     return nullptr;
   }
   return std::make_unique<ShmSection>(shm, fd, p, owner);
 }
 
+// True while the name `shm` leads to the very object that is open as `fd`.
+bool NamesObject(const std::string& shm, int fd) {
+  int named = shm_open(shm.c_str(), O_RDONLY | O_CLOEXEC, 0);
+  if (named < 0) return false;
+  struct stat a;
+  struct stat b;
+  bool same = fstat(fd, &a) == 0 && fstat(named, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+  close(named);
+  return same;
+}
+
+// Takes the lock that a creator holds until it closes `fd`. False when another process took the
+// new object for abandoned before it was locked, and unlinked it.
+bool LockAsCreator(const std::string& shm, int fd) {
+  // Other errors are let pass: where shared memory takes no flock, the one in IsStale fails too.
+  while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+  return NamesObject(shm, fd);
+}
+
+// When this gives true for a section without an id, `fd` holds a shared lock until it is closed.
 bool IsStale(int fd) {
   uint32_t pid = 0;
-  if (pread(fd, &pid, sizeof pid, 0) != static_cast<ssize_t>(sizeof pid)) return false;
-  // A short read, or a pid of 0 as in a section created but not yet written, counts as live, so
-  // such a section is kept.
-  return pid != 0 && !ProcessIsAlive(pid);
+  ssize_t n = pread(fd, &pid, sizeof pid, 0);
+  if (n < 0) return false;
+  if (n == static_cast<ssize_t>(sizeof pid) && pid != 0) return !ProcessIsAlive(pid);
+  // A short read or a pid of 0 means that the id is not written yet. Such a section is kept while
+  // its creator holds the lock; when the lock is free, the creator is gone.
+  return flock(fd, LOCK_SH | LOCK_NB) == 0;
 }
 
 }  // namespace
@@ -81,15 +110,19 @@
 std::unique_ptr<PidSection> PidSection::Create(const std::string& name, bool* already_existed) {
   std::string shm = ShmName(name);
   if (already_existed) *already_existed = false;
-  // The second pass covers the case where the first finds a dead process's section and unlinks it;
-  // failing twice gives null.
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  // One pass may go on unlinking a dead process's section, and one on a new section that is lost
+  // before it is locked; failing three times gives null.
+  for (int attempt = 0; attempt < 3; ++attempt) {
     int fd = shm_open(shm.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) {
+      if (!LockAsCreator(shm, fd)) {
+        close(fd);  // the name is no longer this object's, so it is not unlinked
+        continue;
+      }
       // A new shared memory object has size 0, so it is grown to 4 bytes before it is mapped.
       if (ftruncate(fd, sizeof(uint32_t)) != 0) {
+        shm_unlink(shm.c_str());
         close(fd);
-        shm_unlink(shm.c_str());
         return nullptr;
       }
       return Map(shm, fd, PROT_READ | PROT_WRITE, true);
@@ -99,6 +132,9 @@
     // section.
     int old = shm_open(shm.c_str(), O_RDONLY | O_CLOEXEC, 0);
     bool stale = old >= 0 && IsStale(old);
+    // Left behind by a process that died. It is unlinked before `old` is closed, so that a creator
+    // waiting for the lock finds its name gone; a newer section under the name is left alone.
+    if (stale && NamesObject(shm, old)) shm_unlink(shm.c_str());
     if (old >= 0) close(old);
     if (!stale) {
       if (already_existed) *already_existed = true;
@@ -106,7 +142,6 @@
       if (rd < 0) return nullptr;
       return Map(shm, rd, PROT_READ, false);
     }
-    shm_unlink(shm.c_str());  // left behind by a process that died
   }
   return nullptr;
 }
